The checks on a live tray icon all sit in one long test, so a missing message from the first click hides everything about the menu and about removing the icon. I want those concerns to fail separately, with every present check kept. The repaint request should also be verified after menu choices, without depending on timing. Some cases on the bus are missing as well: scrolling over the icon, events that arrive after the window is gone, and whether an icon that registered again with a restarted watcher still passes clicks on.

The test IzleyiciyeKaydolurIpucuSimgeVeMenuyleTiklamalarKanala starts a watcher, builds the icon, reads its properties, sends clicks, reads the menu, sends menu events and finally drops the icon. These are separate promises, but they share one body. The part about clicks contains ASSERT_EQ on m.durum, and a fatal assertion ends the whole test. If Activate stops delivering its message, I learn nothing about GetLayout, about the exit entry or about the name leaving the bus.

There is a second weakness in how the repaint is checked. After Activate the test waits with alici.bekle(5s) and then reads baglam->hemen_sayisi() at once. The handlers send the message first and ask for the repaint afterwards, so the arrival of the message does not prove that the repaint has been counted. Whether the reply to Activate already waits for the handler depends on the tray code, which I still have to check. The test should not rest on that either way.

Take Activate with the position 5, 5. Under the present lines bekle returns Geldi with false, and the count read next is 1 if the handler has finished, but it could still be 0 if the handler is between its two steps. Under the new lines the test takes the same false, makes a round trip to the item, finds the channel Bos and then reads 1. The property reader and the handlers both run on the bus helper's thread, so the answer to the round trip should come only after the handler has returned.

The menu choices have a plain gap. When entry 3 is clicked, the present lines check that true arrives, and when entry 1 is clicked they check that false arrives, but neither click is followed by a look at the repaint count. A menu handler that sent its message and forgot to wake the window would pass here. With the new lines the count has to be 1 after the exit entry and 2 after the open entry.

I put the common start into a fixture derived from TepsiYoluTest, called CanliTepsiTest. Its SetUp calls tepsi_kur, requires one registration and stores the registered name. The existing assertions remain fatal there, and googletest does not run a test body after a fatal failure in SetUp, so each body can use tepsi and ad without checking them again. I do not move this into TepsiYoluTest itself, because the case without a watcher needs a bus on which none has been started.

Member order matters in that fixture. The watcher is a member with an initialiser, so it exists before SetUp runs, and the base class has already started the bus by then. The icon is declared after the watcher and is therefore destroyed before it, which is the order the local variables have today. The name remains a copy, because the test that drops the icon still asks the bus about it afterwards.

The alternative would be to keep one test and turn its fatal assertions into EXPECT. That would let the later parts run, but a late message from one part could then be taken for the answer of the next, and the repaint counts would depend on everything before them. Separate tests give each concern a new channel and a count that starts at 0, so the expected numbers can be read from the test itself.

The waiting goes into two small helpers. The first, siradaki_mesaj, waits up to 5 s for a message and records a failure if none comes, so it keeps the tolerance of the present bekle calls. The second, durulur, makes the round trip, requires an empty channel and compares the repaint count. I keep the timed wait for expected messages and do not simply drain the channel, since a slow delivery should not fail where it passes today. Calling durulur after an expected message also catches a handler that sends the same message twice.

For the clicks on the icon, the present loop covers SecondaryActivate and ContextMenu and checks them together after both calls. I check each one by itself under a SCOPED_TRACE, so a failure names the method. I also add Scroll, since TepsiTiklamasi has Kaydirma for it and the present bus calls leave it out. In the StatusNotifierItem protocol Scroll takes a distance and an orientation, so the arguments are "(is)" and not "(ii)". The program's own interface description is probably the same, but I have to confirm that. I send 120 and -120, and both must leave the channel empty and the count at 0.

In the menu I extend the hover check from entry 3 to entries 1, 2 and 3. Hovering over the open entry could otherwise bring the window up while the pointer is merely passing. The click on the separator keeps its check. The layout check stays as strict as it is, with the same three entries in the same order, including the separator read from its type.

Events after the window has gone deserve a test on the bus. The handlers promise to ask for a repaint even when the receiving end no longer exists, and here that has to hold while a host is waiting for the answer to its call. I destroy the receiver, send Activate and then a click on entry 3, and expect the counts 1 and 2. This test must not use durulur, because that helper reads from the receiver, which has been moved away. It makes its round trips with gidip_gel instead, and cagir records a failure if any call is not answered.

The restart test currently stops once the new watcher's list has one entry. That shows that something registered, but not that the name in the list leads to a working item. I take the name from the new watcher, send Activate to it and expect false on the channel with a count of 1. The wait for the entry becomes an ASSERT_TRUE, because reading the first name from an empty list would be undefined behaviour.

While splitting the test I also remove the manual reference handling around it. The menu loop holds kutu, oge and ozellikler as raw pointers and releases them by hand at the end of each pass, and the icon bytes and the name list follow the same pattern. g_variant_get_child_value returns a reference that the caller owns, which is exactly what Varyant releases, so one static helper covers these places. It also opens the boxed menu entries, since a variant's content is its child 0. Strings borrowed with "&s" stay valid because their owner remains in scope while they are used.

What the tests should pin down is the pairing of message and repaint. An ignored event gives neither, and an accepted one gives one message and one more repaint, whether it comes from the icon or from the menu. Dropping the icon keeps its polling check with NameHasOwner in a test of its own. The price is a private bus for each additional test, which I accept for failures that point at one concern.

@@ -4,7 +4,8 @@
  * an empty result means that nothing is sent and no repaint is requested. The handlers put that
  * value on a channel and then wake the context. The bus tests play the desktop host: they run a
  * watcher, let tepsi_kur register with it, and read properties and send events through a second
- * connection. The watcher has to be running before tepsi_kur, which otherwise gives no icon.
+ * connection. The watcher has to be running before tepsi_kur, which otherwise gives no icon. Tests
+ * that need a live item from the start use CanliTepsiTest, which does both in that order.
  */
 #include "tepsi/tepsi.hpp"
 
@@ -111,6 +112,31 @@
     }
     // A round trip after a call: whatever it sent is on the channel by now.
     void gidip_gel(const std::string& hedef) { (void)ozellik(hedef, "Id"); }
+    // A child with a reference of its own, which the returned Varyant releases.
+    static Varyant cocuk(const Varyant& v, gsize i) { return Varyant(g_variant_get_child_value(v.get(), i)); }
+    // Calls a method of the item itself, as a host does for a click or the wheel.
+    void simgeye(const std::string& hedef, const char* yontem, GVariant* p) {
+        cagir(hedef, "/StatusNotifierItem", "org.kde.StatusNotifierItem", yontem, p);
+    }
+    // Reports an event on the menu entry with that id.
+    void menuye(const std::string& hedef, gint32 kimlik, const char* tur) {
+        cagir(hedef, "/MenuBar", "com.canonical.dbusmenu", "Event",
+              g_variant_new("(isvu)", kimlik, tur, g_variant_new_int32(0), 0u));
+    }
+    // The next message, waited for up to 5 s; empty, with a failure recorded, when none comes.
+    std::optional<bool> siradaki_mesaj() {
+        auto m = uclar.second.bekle(5s);
+        EXPECT_EQ(m.durum, AlimDurumu::Geldi);
+        return m.deger;
+    }
+    // Nothing is left on the channel, and cizim repaints have been asked for since the start. A
+    // handler asks for the repaint after sending its message, so the message alone does not prove
+    // that the repaint was counted. The round trip lets the handler finish first.
+    void durulur(const std::string& hedef, int cizim) {
+        gidip_gel(hedef);
+        EXPECT_EQ(uclar.second.dene().durum, AlimDurumu::Bos);
+        EXPECT_EQ(baglam->hemen_sayisi(), cizim);
+    }
 
     // Must stay first: the two connections below take its address when they are initialised, and
     // members are destroyed in reverse order, so the bus outlives them.
@@ -121,15 +147,28 @@
     std::pair<KanalGonderici<bool>, KanalAlici<bool>> uclar = kanal<bool>();
 };
 
-TEST_F(TepsiYoluTest, IzleyiciyeKaydolurIpucuSimgeVeMenuyleTiklamalarKanala) {
-    test::TepsiSunucusu izleyici(bus.adres());
-    auto tepsi = tepsi_kur(baglam, uclar.first, yol);
-    ASSERT_TRUE(tepsi);
-    const auto kayitlar = izleyici.kayitlar();
-    ASSERT_EQ(kayitlar.size(), 1u);
-    // The registered name is the address for the calls that follow. It is a copy, so it can still
+// A live item from the start: a watcher runs, and tepsi_kur has registered the icon with it.
+class CanliTepsiTest : public TepsiYoluTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies can rely on tepsi
+    // and ad.
+    void SetUp() override {
+        tepsi = tepsi_kur(baglam, uclar.first, yol);
+        ASSERT_TRUE(tepsi);
+        const auto kayitlar = izleyici.kayitlar();
+        ASSERT_EQ(kayitlar.size(), 1u);
+        ad = kayitlar[0];
+    }
+
+    // Exists before SetUp runs and, being declared before tepsi, outlives the icon.
+    test::TepsiSunucusu izleyici{bus.adres()};
+    std::unique_ptr<Tepsi> tepsi;
+    // The registered name is the address for the calls of the tests. It is a copy, so it can still
     // be looked up after the icon is gone.
-    const std::string ad = kayitlar[0];
+    std::string ad;
+};
+
+TEST_F(CanliTepsiTest, IzleyiciyeKaydolurIpucuVeSimgeOkunur) {
     EXPECT_THAT(ad, ::testing::StartsWith("org.kde.StatusNotifierItem-"));
 
     auto ipucu = ozellik(ad, "ToolTip");
@@ -143,86 +182,98 @@
     auto resimler = ozellik(ad, "IconPixmap");
     ASSERT_TRUE(resimler);
     ASSERT_EQ(g_variant_n_children(resimler.get()), 1u);
+    const auto resim = cocuk(resimler, 0);
     gint32 g = 0, y = 0;
-    GVariant* baytlar = nullptr;
-    g_variant_get_child(resimler.get(), 0, "(ii@ay)", &g, &y, &baytlar);
+    g_variant_get(resim.get(), "(ii@ay)", &g, &y, nullptr);
+    const auto baytlar = cocuk(resim, 2);
     gsize n = 0;
-    const auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(baytlar, &n, 1));
+    const auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(baytlar.get(), &n, 1));
     EXPECT_EQ(g, 32);
     EXPECT_EQ(y, 32);
-    // p points into baytlar, so the bytes are copied and compared before that reference is
-    // released.
+    // p points into baytlar, which holds the bytes until the end of the test.
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + n), argb32(tepsi_simgesini_coz()->rgba));
-    g_variant_unref(baytlar);
     // False tells the host that a click should activate the item rather than open its menu.
     EXPECT_FALSE(g_variant_get_boolean(ozellik(ad, "ItemIsMenu").get()));
     EXPECT_STREQ(g_variant_get_string(ozellik(ad, "Menu").get(), nullptr), "/MenuBar");
-
-    auto& [_, alici] = uclar;
-    for (const char* yontem : {"SecondaryActivate", "ContextMenu"})
-        cagir(ad, "/StatusNotifierItem", "org.kde.StatusNotifierItem", yontem, g_variant_new("(ii)", 5, 5));
-    // These two methods must leave the channel empty. Checking straight away could miss a late
-    // message, so a round trip comes first.
-    gidip_gel(ad);
-    EXPECT_EQ(alici.dene().durum, AlimDurumu::Bos);
-    EXPECT_EQ(baglam->hemen_sayisi(), 0);
-    cagir(ad, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5));
-    auto m = alici.bekle(5s);
-    ASSERT_EQ(m.durum, AlimDurumu::Geldi);
-    EXPECT_EQ(*m.deger, false);
-    EXPECT_EQ(baglam->hemen_sayisi(), 1);
-
-    // The menu as the host reads it, then the two choices.
+}
+
+TEST_F(CanliTepsiTest, SimgedeYalnizEtkinlestirmeKanala) {
+    // The ignored methods are checked one at a time, so that a failure names the method.
+    for (const char* yontem : {"SecondaryActivate", "ContextMenu"}) {
+        SCOPED_TRACE(yontem);
+        simgeye(ad, yontem, g_variant_new("(ii)", 5, 5));
+        durulur(ad, 0);
+    }
+    // Scroll carries a distance and an orientation instead of a position.
+    for (const gint32 miktar : {120, -120}) {
+        SCOPED_TRACE(fmt::format("Scroll {}", miktar));
+        simgeye(ad, "Scroll", g_variant_new("(is)", miktar, "vertical"));
+        durulur(ad, 0);
+    }
+    simgeye(ad, "Activate", g_variant_new("(ii)", 5, 5));
+    EXPECT_EQ(siradaki_mesaj(), false);
+    durulur(ad, 1);
+}
+
+TEST_F(CanliTepsiTest, MenuUcOgeyleOkunur) {
+    // The menu as the host reads it.
     auto duzen = cagir(ad, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     ASSERT_TRUE(duzen);
     // The reply is a revision followed by the root entry. An entry holds id, properties and
     // children, so child 1 is the root and its child 2 the list. Depth -1 asked for the whole
     // tree.
-    GVariant* kok = g_variant_get_child_value(duzen.get(), 1);
-    GVariant* cocuklar = g_variant_get_child_value(kok, 2);
+    const auto kok = cocuk(duzen, 1);
+    const auto cocuklar = cocuk(kok, 2);
     std::vector<std::string> ogeler;
-    for (gsize i = 0; i < g_variant_n_children(cocuklar); ++i) {
-        // Each child entry is boxed in a variant. Both the box and its content are new references
-        // and are released at the end of the pass.
-        GVariant* kutu = g_variant_get_child_value(cocuklar, i);
-        GVariant* oge = g_variant_get_variant(kutu);
+    for (gsize i = 0; i < g_variant_n_children(cocuklar.get()); ++i) {
+        // Each child entry is boxed in a variant, whose child 0 is the content.
+        const auto oge = cocuk(cocuk(cocuklar, i), 0);
         gint32 kimlik = 0;
-        GVariant* ozellikler = nullptr;
-        g_variant_get(oge, "(i@a{sv}@av)", &kimlik, &ozellikler, nullptr);
+        g_variant_get(oge.get(), "(i@a{sv}@av)", &kimlik, nullptr, nullptr);
+        const auto ozellikler = cocuk(oge, 1);
         const gchar* s = nullptr;
         // An entry with a label is written as "1:text"; one without falls back to its type, as in
         // "2:[separator]". The text is borrowed from ozellikler, so it is formatted before that is
         // released.
-        if (g_variant_lookup(ozellikler, "label", "&s", &s)) ogeler.push_back(fmt::format("{}:{}", kimlik, s));
-        else if (g_variant_lookup(ozellikler, "type", "&s", &s)) ogeler.push_back(fmt::format("{}:[{}]", kimlik, s));
-        g_variant_unref(ozellikler);
-        g_variant_unref(oge);
-        g_variant_unref(kutu);
-    }
-    g_variant_unref(cocuklar);
-    g_variant_unref(kok);
+        if (g_variant_lookup(ozellikler.get(), "label", "&s", &s)) ogeler.push_back(fmt::format("{}:{}", kimlik, s));
+        else if (g_variant_lookup(ozellikler.get(), "type", "&s", &s)) ogeler.push_back(fmt::format("{}:[{}]", kimlik, s));
+    }
     EXPECT_THAT(ogeler, ElementsAre("1:Norvika'yı aç", "2:[separator]", "3:Çıkış"));
-
-    auto olay = [&](gint32 kimlik, const char* tur) {
-        cagir(ad, "/MenuBar", "com.canonical.dbusmenu", "Event",
-              g_variant_new("(isvu)", kimlik, tur, g_variant_new_int32(0), 0u));
-    };
-    // Hovering over the exit entry and clicking the separator must both send nothing, or passing
-    // the pointer over the menu could end the program.
-    olay(3, "hovered");
-    olay(2, "clicked");
+}
+
+TEST_F(CanliTepsiTest, MenudeYalnizTiklananSecimKanala) {
+    // Hovering over an entry and clicking the separator must both send nothing, or passing the
+    // pointer over the menu could end the program.
+    for (const gint32 kimlik : {1, 2, 3}) {
+        SCOPED_TRACE(kimlik);
+        menuye(ad, kimlik, "hovered");
+        durulur(ad, 0);
+    }
+    menuye(ad, 2, "clicked");
+    durulur(ad, 0);
+    menuye(ad, 3, "clicked");
+    EXPECT_EQ(siradaki_mesaj(), true);
+    durulur(ad, 1);
+    menuye(ad, 1, "clicked");
+    EXPECT_EQ(siradaki_mesaj(), false);
+    durulur(ad, 2);
+}
+
+TEST_F(CanliTepsiTest, PencereGidinceOlaylarYineYanitlanir) {
+    { auto giden = std::move(uclar.second); }
+    // The messages reach nobody now, but the host still gets its answers (cagir records a failure
+    // otherwise), and each event asks for its repaint. durulur would read the receiver that is
+    // gone, so the round trips are made directly.
+    simgeye(ad, "Activate", g_variant_new("(ii)", 5, 5));
     gidip_gel(ad);
-    EXPECT_EQ(alici.dene().durum, AlimDurumu::Bos);
-    olay(3, "clicked");
-    m = alici.bekle(5s);
-    ASSERT_EQ(m.durum, AlimDurumu::Geldi);
-    EXPECT_EQ(*m.deger, true);
-    olay(1, "clicked");
-    m = alici.bekle(5s);
-    ASSERT_EQ(m.durum, AlimDurumu::Geldi);
-    EXPECT_EQ(*m.deger, false);
-
+    EXPECT_EQ(baglam->hemen_sayisi(), 1);
+    menuye(ad, 3, "clicked");
+    gidip_gel(ad);
+    EXPECT_EQ(baglam->hemen_sayisi(), 2);
+}
+
+TEST_F(CanliTepsiTest, BirakilincaAdiYoldanGider) {
     // Dropped: its name leaves the bus, so the host drops the icon.
     // The name is released on the bus helper's thread; wait for the bus to see it go.
     tepsi.reset();
@@ -245,7 +296,13 @@
     // item's own registration.
     izleyici.reset();
     izleyici = std::make_unique<test::TepsiSunucusu>(bus.adres());
-    EXPECT_TRUE(test::bekle_ki([&] { return izleyici->kayitlar().size() == 1; }));
+    ASSERT_TRUE(test::bekle_ki([&] { return izleyici->kayitlar().size() == 1; }));
+    // The entry has to lead to a working item: a click sent to the name that the new watcher holds
+    // still arrives on the channel.
+    const std::string ad = izleyici->kayitlar().front();
+    simgeye(ad, "Activate", g_variant_new("(ii)", 5, 5));
+    EXPECT_EQ(siradaki_mesaj(), false);
+    durulur(ad, 1);
 }
 
 TEST_F(TepsiYoluTest, IzleyiciYoksaTepsiYok) {
@@ -258,14 +315,13 @@
     auto adlar = cagir("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
                        "(as)");
     ASSERT_TRUE(adlar);
-    GVariant* liste = g_variant_get_child_value(adlar.get(), 0);
-    for (gsize i = 0; i < g_variant_n_children(liste); ++i) {
+    const auto liste = cocuk(adlar, 0);
+    for (gsize i = 0; i < g_variant_n_children(liste.get()); ++i) {
         const gchar* s = nullptr;
-        // The name is borrowed from liste, which is therefore released after the loop.
-        g_variant_get_child(liste, i, "&s", &s);
+        // The name is borrowed from liste, which outlives the loop.
+        g_variant_get_child(liste.get(), i, "&s", &s);
         EXPECT_THAT(s, ::testing::Not(::testing::StartsWith("org.kde.StatusNotifierItem"))) << s;
     }
-    g_variant_unref(liste);
 }
 
 }  // namespace
